Every cell in these tests views an id array that just counts up from 0, so a node id always equals its local position. A cell that confused the two, or read past its own slice of the storage, would still pass. The triangle weights are also checked in a way that cannot tell nodes 1 and 2 apart, and nothing here covers `assignNodeIndices`. Please make the tests show that triangle, quadrangle and polygon cells follow the ids they view, and that assigning ids writes into the shared storage and rejects a list that is too short.

The cells under test are views. Each one takes a pointer into an id array owned by someone else, plus a node count, which is 3 for a triangle and 4 for a quadrangle. Every coordinate it needs should therefore go through two steps: local position to node id, then node id to coordinate. The present tests exercise only the second step in a meaningful way, because their arrays are {0, 1, 2}, {0, 1, 2, 3} and {0, 1, 2, 3, 4}. With such arrays the first step is the identity.

The area test shows this. Its first row has the points (0,0,0), (3,0,0) and (0,4,0), and the geometry stores them as nodes 0, 1 and 2. A correct `getArea` returns 6. An implementation that passed the local position straight to the geometry would fetch the same three points and also return 6. In a real topology the ids of a cell are a slice somewhere inside a long array, so such a mistake would break almost every cell while these tests stayed green.

I fix that by changing the input and leaving the expected values alone. The geometry becomes an unused far node, then p2, p0 and p1, and the array becomes {0, 2, 3, 1, 0} with the cell starting at its second entry. The viewed ids 2, 3 and 1 give p0, p1 and p2 in the old order, so the first row still expects 6. Using local positions would instead take (100,100,100), (0,4,0) and (0,0,0), whose area is about 282.8, and the check would fail clearly.

Keeping the order p0, p1, p2 matters for the degenerate rows. The header says that the area comes from Heron's formula, and a flat triangle is where the order of the operands can change the rounding. The square root then magnifies a tiny error, and the tolerance is 1e-12. Since the cell receives the same points in the same sequence, the arithmetic should be the same as today, and I do not need to loosen anything.

The weights have a second blind spot. For the point (0.2, 0.3, 0) only `w[0]` is compared, and its value 0.5 does not depend on which of the other two weights is 0.2 and which is 0.3. The following `getWeight` query uses (0.25, 0.25, 0), where nodes 1 and 2 both get 0.25. Swapped weights would pass both checks. On this triangle the point must equal the weighted sum of (1,0,0) and (0,1,0), so `w[1]` has to be 0.2 and `w[2]` has to be 0.3, and I check those two values as well.

For the geometric queries I prefer a separate test per cell type over renumbering the existing ones, because the unit triangle and unit square remain easy to read and keep the identity case covered. The renumbered triangle has corners (1,1,0), (5,1,0) and (1,4,0) under the ids 3, 1 and 2. The point (1.5, 2.5, 0) lies 0.125 along the first edge and 0.5 along the second, which gives the distinct weights 0.375, 0.125 and 0.5. The longest edge is 5. Moving the corner away from the origin also ensures that the inversion subtracts the right first node.

The quadrangle gets the same treatment with a 4 by 3 rectangle under the ids 2, 4, 1 and 3. At (2, 2, 0) the iso-parametric coordinate is (1/4, 1/3), so the bilinear weights are 1/2, 1/6, 1/12 and 1/4. All four differ, so any permutation shows up. The area is 12, and the relative size is 4 because the header defines it as the longest edge; the diagonal of length 5 must not count. The inversion of a bilinear cell is probably iterative, so I compare its results to 1e-6, whereas the area and the size keep 1e-12.

`assignNodeIndices` needs its own test, since it is the one operation that writes through the view. I place a four-node polygon inside an array of six and pass five ids. The header promises to write only the first `getNumNodes()` entries, so {0, 1, 2, 3, 4, 0} must become {0, 1, 2, 3, 5, 0}, with both outer entries still 0. The fifth id I pass is 7, which would be visible in the last entry if too much were written.

A copy of the cell made before the assignment should see the new ids, because copying duplicates the pointer and not the array. I check this through `getCenter` on the copy: the mean is (2, 2, 0) while the fourth node is (0,4,0), and (2, 3, 0) once it is (0,8,0). These sums and the division by 4 are exact in floating point, so plain equality is safe. A list of three ids must throw `std::out_of_range`. I do not check the array after that exception, since the header does not say whether some ids may already have been written.

The far node at (100,100,100) is a shared constant, because the renumbered geometries all need it for the same reason. It is always node 0, no viewed id names it, and the array entries outside each view are 0. Both kinds of mistake, a local position used as an id and a view that starts or ends in the wrong place, therefore pull in a point that ruins the result. Beyond that the file needs only `<stdexcept>` for the exception type. The library itself stays as it is, because these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "TessellationFixtures.h"
@@ -12,6 +13,10 @@
 
 using tess_test::Geometry;
 using tess_test::Vec;
+
+// Node 0 of the renumbered geometries. No viewed id names it, so a query that takes a local position
+// for a node id, or reads outside its view, ends up far from the expected value.
+const Vec kUnusedNode(100, 100, 100);
 
 // Checks triangle, quadrangle and general polygon cells on small geometries with known answers.
 // The cells view id arrays owned by the tests, so those arrays must outlive them, and most queries
@@ -31,9 +36,10 @@
       {Vec(0, 0, 0), Vec(1e-9, 1, 0), Vec(2e-9, 2, 0), 0.0},
   };
   for (const Case& c : cases) {
-    Geometry g({c.p0, c.p1, c.p2});
-    std::vector<std::size_t> ids = {0, 1, 2};
-    KeXTessellationTriangleCell cell(ids.data());
+    // The viewed ids 2, 3, 1 give the points back in the order p0, p1, p2.
+    Geometry g({kUnusedNode, c.p2, c.p0, c.p1});
+    std::vector<std::size_t> ids = {0, 2, 3, 1, 0};
+    KeXTessellationTriangleCell cell(ids.data() + 1);
     const double area = cell.getArea(&g);
     // Rounding on flat triangles can push a value under a square root below zero, which would give
     // NaN instead of 0.
@@ -51,6 +57,8 @@
   EXPECT_TRUE(cell.isPointInsideCell(g, Vec(0.2, 0.3, 0), w));
   // The weight of node 0 is what the others leave: 1 - 0.2 - 0.3 = 0.5.
   EXPECT_NEAR(w[0], 0.5, 1e-12);
+  EXPECT_NEAR(w[1], 0.2, 1e-12);
+  EXPECT_NEAR(w[2], 0.3, 1e-12);
   cell.getWeight(g, Vec(0.25, 0.25, 0), w);
   EXPECT_NEAR(w[1], 0.25, 1e-12);
   // Equals the length of the longest edge, from (1,0,0) to (0,1,0); without a geometry the answer
@@ -58,6 +66,25 @@
   EXPECT_NEAR(cell.getRelativeSize(&g), std::sqrt(2.0), 1e-12);
   EXPECT_EQ(cell.getRelativeSize(nullptr), 1.0);
   EXPECT_THROW(cell.getNormal(&g), KiAbstractMethodError);
+}
+
+TEST(KeXTessellationTriangleCell, FollowsRenumberedIds) {
+  // The corners (1,1,0), (5,1,0) and (1,4,0) are the nodes 3, 1 and 2.
+  Geometry g({kUnusedNode, Vec(5, 1, 0), Vec(1, 4, 0), Vec(1, 1, 0)});
+  std::vector<std::size_t> ids = {0, 3, 1, 2, 0};
+  KeXTessellationTriangleCell cell(ids.data() + 1);
+  EXPECT_EQ(cell.getNodeIndex(0), 3u);
+  // 1 + 0.125 * 4 = 1.5 and 1 + 0.5 * 3 = 2.5.
+  const Vec point(1.5, 2.5, 0);
+  const Vec iso = cell.getIsoParametricCoord(g, point);
+  EXPECT_NEAR(iso.x, 0.125, 1e-12);
+  EXPECT_NEAR(iso.y, 0.5, 1e-12);
+  std::vector<double> w(3);
+  EXPECT_TRUE(cell.isPointInsideCell(g, point, w));
+  EXPECT_NEAR(w[0], 0.375, 1e-12);
+  EXPECT_NEAR(w[1], 0.125, 1e-12);
+  EXPECT_NEAR(w[2], 0.5, 1e-12);
+  EXPECT_NEAR(cell.getRelativeSize(&g), 5.0, 1e-12);
 }
 
 TEST(KeXTessellationQuadrangleCell, AreaAndInsideBand) {
@@ -79,6 +106,21 @@
   EXPECT_FALSE(cell.isPointInsideCell(g, Vec(0.5, -0.001, 0), untouched));
 }
 
+TEST(KeXTessellationQuadrangleCell, FollowsRenumberedIds) {
+  // The rectangle (1,1,0), (5,1,0), (5,4,0), (1,4,0) is the nodes 2, 4, 1 and 3.
+  Geometry g({kUnusedNode, Vec(5, 4, 0), Vec(1, 1, 0), Vec(1, 4, 0), Vec(5, 1, 0)});
+  std::vector<std::size_t> ids = {0, 2, 4, 1, 3, 0};
+  KeXTessellationQuadrangleCell cell(ids.data() + 1);
+  EXPECT_NEAR(cell.getArea(&g), 12.0, 1e-12);
+  // The longest edge, not the diagonal of length 5.
+  EXPECT_NEAR(cell.getRelativeSize(&g), 4.0, 1e-12);
+  // The point sits at u = 1/4, v = 1/3, where the four bilinear weights all differ.
+  const double expected[] = {1.0 / 2, 1.0 / 6, 1.0 / 12, 1.0 / 4};
+  std::vector<double> w(4);
+  EXPECT_TRUE(cell.isPointInsideCell(g, Vec(2, 2, 0), w));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(w[i], expected[i], 1e-6) << "node " << i;
+}
+
 TEST(KeXTessellationPolygonCell, KeepsThrowingDefaults) {
   Geometry g({Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0), Vec(0, 2, 0)});
   std::vector<std::size_t> ids = {0, 1, 2, 3, 4};
@@ -94,4 +136,18 @@
   EXPECT_EQ(cell.getSubTriangleNodesIndex(tri), 0u);
 }
 
+TEST(KeXTessellationPolygonCell, AssignWritesThroughTheView) {
+  Geometry g({kUnusedNode, Vec(0, 0, 0), Vec(4, 0, 0), Vec(4, 4, 0), Vec(0, 4, 0), Vec(0, 8, 0)});
+  std::vector<std::size_t> ids = {0, 1, 2, 3, 4, 0};
+  KeXTessellationPolygonCell cell(ids.data() + 1, 4);
+  const KeXTessellationPolygonCell copy = cell;
+  EXPECT_EQ(copy.getCenter(g), Vec(2, 2, 0));
+  // The fifth id is more than the cell holds and must not reach the entry behind the view.
+  cell.assignNodeIndices({1, 2, 3, 5, 7});
+  EXPECT_EQ(ids, (std::vector<std::size_t>{0, 1, 2, 3, 5, 0}));
+  // The copy views the same storage: y = (0 + 0 + 4 + 8) / 4 = 3.
+  EXPECT_EQ(copy.getCenter(g), Vec(2, 3, 0));
+  EXPECT_THROW(cell.assignNodeIndices(std::vector<std::size_t>(3)), std::out_of_range);
+}
+
 }  // namespace test_ke_x_tessellation_polygon_cell
